`save_user` quietly loses input it cannot use. A `username`, `password` or `nama` that is not text is left out, a `roleIds` entry that is not text disappears, an `id` that is not text turns an update into a creation, and `is_active` is ignored when `isActive` is also given. The caller gets no hint that the account was saved differently from what was asked.

Let a caller put `"strict": true` in the data to have such a save refused, with a message naming the member, before anything is sent. A null `id` and a blank password keep their meaning. Saves without it must behave as today.

`save_payload` builds the body of a save from the members it recognises, each only in the form it takes. A `username` that is not a string is skipped, and the comment above that line says outright that a member of the wrong type is dropped silently rather than refused. The `roleIds` branch does the same one level deeper, because entries that are not text are left out of the array. `save_user` adds a third case: an `id` that is not a string counts as none, so the save takes the creation path.

For a creation, a missing required member is caught by `create_fault`, but for an update nothing tells the caller what was lost. That matters most for roles. With `{"id": "u1", "roleIds": ["a", 5]}` the present code sends `["a"]`, which is a valid role list, so the server has no reason to object and the user probably ends up with fewer roles than the administrator chose. The mistake only shows when somebody looks at the account again.

Refusing such input for all saves would be the simplest rule, but it would change what existing callers get. The leniency is documented in the comments, so a page may well rely on it, for instance by sending a null `nama` it does not want to change. I therefore make the refusal something the caller asks for, with a `strict` member in the data. `save_user` takes a single JSON object, so this needs no new parameter and leaves its declaration alone. `save_payload` copies only named members, so `strict` itself does not reach the server.

I considered returning the list of dropped members together with the saved user. That would change the shape of the answer, and the caller would learn of the loss only after the account had been written. A refusal up front is more useful, so the check belongs right after the test that the data is an object and before the `id` is read. It has to come before the `id` is read, because afterwards a numeric `id` can no longer be told apart from an absent one. The right to manage users is still checked first.

The new `strict_fault` returns nothing unless `strict` is the JSON value `true`; a `false` or a string leaves the save lenient. Otherwise it reports the first fault it finds as an invalid argument. With `"strict": true` added, the `u1` example is refused with `roleIds[1] must be text`, where the index counts from 0. Likewise, `{"id": 7, "username": "x"}` is treated today as a save without an id, whereas the strict form answers `id must be text or null`. The messages name the member but not its value, since one of the members is a password.

Two values look empty but carry a meaning, and I keep both. A null `id` is a natural way to say that there is no id yet, so it still leads to the creation path. A blank password is text and passes the strict check; it is then left out as before, so an update carries no password. For the two spellings of the status, `isActive` wins and `is_active` is ignored when both are present. A strict save is refused only when their values differ, because equal values lose nothing. The type of `isActive` stays unchecked, since its value is copied as it is and the server can judge it.

Members that `save_payload` does not know are still ignored in a strict save. A page that edits a user may send back the whole record it read, including fields the server maintains itself, and refusing those would make the option unusable for that page. The comments that describe the silent dropping need a word about the strict case, because otherwise they would read as if it applied to all saves.

Tests should pin down one refusal for each kind of fault, with its message, and confirm that no request goes out in those cases. They should also cover the null `id`, the blank password on an update, and two equal status values under `strict`, all of which must pass the check. Finally, the `u1` input without `strict`, and again with `"strict": false`, should still send `["a"]`, so that the lenient behaviour is fixed as well.

@@ -4,6 +4,8 @@
  * array. A save passes a chain of gates before the account is sent: the caller's right, the
  * input's shape, the id, the caller's own account, then the connection. What remains is cut down
  * to the accepted members and goes out as an update when there is an id, otherwise as a creation.
+ * A save marked `"strict": true` is refused, as a matter of the input's shape, where a member
+ * would otherwise be dropped or read as something else.
  * A successful write ends by giving up the cached rights.
  */
 #include "application/administration/administration.hpp"
@@ -26,7 +28,8 @@
 // The members of `data` the server takes, each only in the form it takes.
 json::Json save_payload(const json::Json& data) {
   // A member of the wrong type is dropped silently rather than refused, so an update simply does
-  // not carry it. Creation catches such gaps separately in create_fault.
+  // not carry it. Creation catches such gaps separately in create_fault, and a strict save is
+  // refused for them earlier, in strict_fault.
   json::Json out = json::Json::object();
   if (auto it = data.find("username"); it != data.end() && it->is_string()) out["username"] = *it;
   // A blank password is left out, so an update that sends "" carries no password at all.
@@ -39,8 +42,9 @@
   if (auto it = data.find("isActive"); it != data.end()) out["isActive"] = *it;
   else if (auto legacy = data.find("is_active"); legacy != data.end()) out["isActive"] = *legacy;
   if (auto it = data.find("roleIds"); it != data.end() && it->is_array()) {
-    // Entries that are not text are dropped, so ["a", 5] becomes ["a"]. An empty array is still
-    // sent, and still counts as a role change in the own-account check of save_user.
+    // Entries that are not text are dropped, so ["a", 5] becomes ["a"]; a strict save never gets
+    // here with such an entry. An empty array is still sent, and still counts as a role change in
+    // the own-account check of save_user.
     json::Json ids = json::Json::array();
     for (const auto& v : *it)
       if (v.is_string()) ids.push_back(v);
@@ -56,6 +60,31 @@
   // By default dump throws on invalid UTF-8; the replace handler substitutes the bad bytes, so
   // logging cannot abort a save.
   return online::shown(payload.dump(-1, ' ', false, json::Json::error_handler_t::replace));
+}
+
+// Why a save marked `"strict": true` is refused: the first known member that would be dropped or
+// read as something else. Nothing for any other save. A null id still means none, and a blank
+// password is still left out; members the server does not take are ignored as ever.
+std::optional<Error> strict_fault(const json::Json& data) {
+  auto strict = data.find("strict");
+  if (strict == data.end() || !strict->is_boolean() || !strict->get<bool>()) return std::nullopt;
+  if (auto it = data.find("id"); it != data.end() && !it->is_null() && !it->is_string())
+    return Error::invalid_argument("id must be text or null");
+  // The messages name the member only, never its value: one of them is the password.
+  for (const char* k : {"username", "password", "nama"})
+    if (auto it = data.find(k); it != data.end() && !it->is_string())
+      return Error::invalid_argument(std::string(k) + " must be text");
+  auto active = data.find("isActive");
+  auto legacy = data.find("is_active");
+  if (active != data.end() && legacy != data.end() && *active != *legacy)
+    return Error::invalid_argument("isActive and is_active must not differ");
+  if (auto it = data.find("roleIds"); it != data.end()) {
+    if (!it->is_array()) return Error::invalid_argument("roleIds must be an array");
+    for (std::size_t i = 0; i < it->size(); ++i)
+      if (!(*it)[i].is_string())
+        return Error::invalid_argument("roleIds[" + std::to_string(i) + "] must be text");
+  }
+  return std::nullopt;
 }
 
 std::optional<Error> create_fault(const json::Json& data) {
@@ -103,8 +132,11 @@
   kCommandLog.err("save_user called");
   if (auto refused = manage_refused(services)) return fail(std::move(*refused));
   if (!data.is_object()) return fail(Error::invalid_argument("Data must be an object"));
+  // Before the id is read: afterwards an id of the wrong type looks like an absent one.
+  if (auto fault = strict_fault(data)) return fail(std::move(*fault));
   std::optional<std::string> id;
-  // An id that is not text counts as none, so the save takes the creation path.
+  // An id that is not text counts as none, so the save takes the creation path. In a strict save
+  // only null gets this far.
   if (auto it = data.find("id"); it != data.end() && it->is_string()) id = it->get<std::string>();
   if (id)
     if (auto bad = online::bad_id("users", *id)) return fail(std::move(*bad));
